The peak memory benchmark takes the thread count from the leading digits of its THREADS argument and ignores whatever follows. A mistyped count such as 4x, 2.5 or 1e3 is therefore measured with a different number of threads than the one typed, and the output does not show it. A count too large for an int is not caught reliably either. Such arguments should end the run with status 1 and a message saying what is wrong, before the image is read. Valid counts and the existing message for non-positive counts stay as they are. The usage text should state which counts are valid.

The thread count comes from std::atoi(argv[2]), and the only check on it is threads < 1. atoi converts the leading digits, stops at the first character that does not belong to the number, and gives no sign that it stopped early. The check therefore catches 0, negative numbers and text without a leading number, which atoi turns into 0. It cannot catch an argument that starts with a valid number and continues with something else.

This matters more here than in most command-line tools, because the program exists to be measured from outside. The header comment says that it prints "nb of regions = N", and that line does not mention the thread count. multi_scale_hes also promises the same regions for any number of threads. A run with the wrong count thus prints exactly what the right run would print, and the only difference is in the memory figure that somebody then writes down under the wrong heading.

Take 1e3 as the argument. Today atoi returns 1, the check passes, and detect runs on one thread with nothing on the error stream. With the new parseThreads, strtol also reads 1 but leaves end at "e3". The program then prints peak_memory: unexpected "e3" after the number in the thread count "1e3" and returns 1. The same happens with 2.5, which runs on two threads today and will be refused with ".5" as the unexpected text.

The second gap is the range. The standard leaves the behaviour of atoi undefined when the value does not fit an int. An atoi that converts through a 64-bit long and narrows the result would probably turn 4294967297 into 1, which again passes the check. Under the new code the value is either above INT_MAX or flagged with ERANGE, so the run ends with the message that the thread count must not exceed INT_MAX, which is 2147483647 where int has 32 bits. I need both conditions. Where long is as narrow as int, strtol clamps an overflow to LONG_MAX, which equals INT_MAX there, and only errno distinguishes that from a real value. This is also why errno is set to 0 just before the call.

I choose strtol over std::stoi because stoi reports problems through exceptions, and I would still have to compare its position argument with the length of the text to notice trailing characters. The program reports errors by printing a line and returning 1, so a function that returns false and fills an error string fits better. readPGM already hands its problem description back through such a string. std::from_chars would also work, but it needs C++17, and nothing in these lines tells me that the build uses it. It would also refuse a leading plus sign or blank, both of which atoi accepts today.

That last point decides how strict to be at the front of the text. strtol skips leading white space and accepts a plus sign just as atoi does, so " 4" and "+4" keep working, which helps scripts that pass a padded count. The end of the text is strict: even a trailing blank or carriage return is refused. I accept that, because the rule "nothing after the number" is easy to state, and the message quotes the rest of the argument.

The order of the checks preserves the present wording. value < 1 comes first, so 0, -3, abc and an empty argument still get "the thread count must be a positive number", exactly as now. An argument without any number needs no separate test, because strtol returns 0 for it. The check for trailing text comes second and the range check last, so a long number followed by a letter is reported for the letter.

In main, threads starts at 1 and parseThreads is only called when argc is 3, so leaving the argument out still means one thread. The parse happens before the call to detect, so a bad count costs no image reading and no detection. The header comment and kUsage currently show [THREADS] without saying what it may be, so both should state the valid values and the default. The first line of the usage text stays as it is, and the explanation goes on a second line.

A test should run the program with 4x, 2.5 and 4294967297 and expect status 1, a message on the error stream and no region count. It should also pin down that 0 and abc keep their present message. On the accepting side, no count, 1, 2 and +2 on a small image should all succeed and print the same number of regions.

@@ -3,9 +3,15 @@
 //
 //   peak_memory IMAGE.pgm [THREADS]   detect, print "nb of regions = N"
 //   peak_memory --write-large OUT.pgm write the 4000 x 3000 benchmark image
+//
+// THREADS is a whole number from 1 to INT_MAX, 1 when left out. Anything else
+// ends the run with status 1 before the image is read: the output does not
+// show the thread count, so a misread one would go unnoticed in the figures.
 #include "afflib.h"
 #include "bench_images.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +21,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: peak_memory IMAGE.pgm [THREADS] | peak_memory --write-large OUT.pgm";
+const char* const kUsage =
+    "usage: peak_memory IMAGE.pgm [THREADS] | peak_memory --write-large OUT.pgm\n"
+    "       THREADS is a positive whole number (default 1)";
 
 // Grey values rounded to the nearest byte value.
 bool writePGM(const DERY& image, const std::string& path)
@@ -63,6 +71,32 @@
     return 0;
 }
 
+// Reads a thread count: a decimal number from 1 to INT_MAX with nothing after
+// it. Otherwise returns false with a one-line description of the problem in
+// `error` and leaves `threads` unchanged.
+bool parseThreads(const char* text, int& threads, std::string& error)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text that does not start with a number reads as 0.
+    if (value < 1) {
+        error = "the thread count must be a positive number";
+        return false;
+    }
+    if (*end != '\0') {
+        error = "unexpected \"" + std::string(end) + "\" after the number in the thread count \"" + text + "\"";
+        return false;
+    }
+    // Where long is no wider than int, only errno reveals an overflow.
+    if (errno == ERANGE || value > INT_MAX) {
+        error = "the thread count must not exceed " + std::to_string(INT_MAX);
+        return false;
+    }
+    threads = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +107,10 @@
         std::cerr << kUsage << std::endl;
         return 1;
     }
-    const int threads = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (threads < 1) {
-        std::cerr << "peak_memory: the thread count must be a positive number" << std::endl;
+    int threads = 1;
+    std::string error;
+    if (argc == 3 && !parseThreads(argv[2], threads, error)) {
+        std::cerr << "peak_memory: " << error << std::endl;
         return 1;
     }
     return detect(argv[1], threads);
